The reply bar tests check that a touch blocker is present after a pick, but no test taps the bar again while the pick is being carried out. A blocker that exists and lets touches through would pass, although a double tap could then send two replies or add an ending to a gauge move. Please cover further taps on the choices and the toggle after a gauge pick, a pick that only awaits its answer, a block and an ending. They must store nothing, play no sound, send no analytics event and leave the first pick's result unchanged.

The pick helper opens the panel, drops the opening sound and taps one choice. The tests that call it then look at what that single tap caused. Several of them assert that blocker() is not null, and the gauge test also checks its z-order and size and that the buttons are disabled, but none of them makes a second tap. The presence of a node with the right tag says nothing about whether it swallows touches.

The gap matters because a double tap is a normal thing for a player to do, and a pick is not finished when the finger lifts. In the gauge test the effect is still waiting in the middle 1.55 s after the pick, and in the ending test neither the dialog nor the screen switch has happened after 0.9 s. If a second tap got through in that time, it could store another reply or start a second outcome beside the first.

Take set 0 with the gauge at 50, where choice 0 lowers it to 45 and choice 2 raises it to 55. Today the test picks choice 0, sees the blocker, waits and reads 45. If the blocker let touches through and the buttons still accepted them, a quick tap on choice 2 could add a raise of 5 and bring the gauge back to 50. The present test would still pass, because it makes no such tap. With the new check, the second tap happens, the reply count has to remain 1 and the gauge has to end at 45.

The first decision is where the further taps go. I could ask choiceButton(i) for its button again after the pick, but that relies on the same bar still being on the layer, and button() dereferences bar() without a check. I prefer to note the world positions in pick while the panel stands open. A player who taps twice also hits a place on the screen and not a particular object.

Noted positions carry a risk of their own: if they were wrong, tapping them would hit nothing and the new checks would pass without testing anything. To rule that out, pick itself makes its tap at a noted position. Every test that picks through the helper and sees a reply stored then confirms that the position for that choice is right. The fixture's tap on a node already aims at the node's world centre, which is what worldCentre computes, so existing picks should behave as before.

The second decision is how to recognise that nothing happened. Checking only the reply count would miss a tap that sets an ending flag or posts to the timeline. I therefore build a list of texts, progress(), with the timeline, the reply lines, the reply time, the gauge and the block, clear and fire flags of one follower. Comparing two such lists gives a readable failure, since each text says which value it holds. For a single gauge pick in set 0 it contains one reply line, "reply time 3" and "gauge 50.000000" until the effect lands.

I considered comparing the entire save store instead. That would need each key read according to its type, and a failure would show many values that have nothing to do with picks. The chosen values are the ones these tests already read, so the comparison stays within what the file is about.

The check also covers what the store does not hold. It compares the number of rows in the list, the current screen id, the blocker and the dialog before and after the taps, and it expects no sound effect and no analytics event. Sounds and host calls from before the taps are dropped first, so that the sound of the pick itself is not blamed on the later taps. The callers that care about those earlier sounds and events have to take them before they call the check, and the gauge and ending tests do that with their own expectations.

The moment of the taps matters as well. In the gauge test I tap twice: once directly after the pick and once after the effect's sound, when the blocker is still expected. The later expectations in that test then gain meaning, because the gauge must still reach the value of the first pick alone. The toggle is among the tapped places, so a toggle that still reacted would also be noticed through its sound.

For a pick that only awaits its answer, the taps come right after the blocker is seen. Set 2 suits this, since its first choice is a block: the extra taps try to block the follower, and the block flag in progress() has to stay off. For the block pick I tap after the three-second wait, because the test states that the blocker is still there at that point. This shows that it keeps working for as long as it stays, not only in the first frame.

For endings the taps come after 0.9 s, when the flags are set and the dialog or the switch is still to come. The loop there runs over several followers and both outcomes, so the check applies to each of these cases without another table. The expectations after the next 0.2 s remain as they are and now also show that the taps did not disturb the outcome that was already under way.

The shared check taps all the places at once and compares immediately, so it would not show a delayed result of one particular second choice. I therefore want a separate test with pairs of picks. It lowers and then taps the raise, raises and then taps the lowering, awaits and then taps the block, and lowers and then taps the ending. The expected gauges are 45, 55, 50 and 45, and the stored reply must carry the index of the first choice.

After the second tap this test waits 2.5 s. An ending shows its dialog or switches the screen about one second after its pick, and the effect has reached the gauge by 2.15 s, so both would have appeared by then. I read the timeline and the reply count before the wait, because the game's own timers may add posts or deliver an answer as time passes. The flags, the dialog, the screen and the gauge are read after it.

The expectations rest on behaviour that the existing cases already describe: the gauge steps, the waiting blocker and the delay before an ending. The one pair that combines them in a new way is the lowering in set 4, which has no span; I expect it to move the gauge by the same 5 as the lowering in set 0, since the span should only decide the reply time. Only the tests change, so the game itself behaves as before.

@@ -240,9 +240,17 @@
         // The sound of opening the panel is dropped; what the caller takes next belongs to the
         // pick.
         takeEffects();
+        // The places are noted while the panel stands open, so that later taps can go to them
+        // whatever has become of the bar since. The toggle's place is the last.
+        barSpots.clear();
+        for (int k = 0; k < 3; ++k) {
+            barSpots.push_back(worldCentre(choiceButton(k)));
+        }
+        barSpots.push_back(worldCentre(button("btnOpen")));
         // No time passes after the tap, so the caller first sees what the pick does at once and
-        // then advances to the delayed part.
-        tap(choiceButton(i));
+        // then advances to the delayed part. The tap goes to a noted place, so a pick that works
+        // also proves the place right.
+        tapAt(barSpots[static_cast<std::size_t>(i)]);
     }
 
     // Labels of the analytics events since the last call; every one is a play event.
@@ -292,9 +300,56 @@
     int replyTime(int f) const { return store->getIntegerForKey(saveKey::replyTime(f), 0); }
     bool key(const std::string& k) const { return store->getBoolForKey(k, false); }
 
+    // What picks have stored for follower f so far, one text per value, so that two moments can
+    // be compared and a difference names the value.
+    Strings progress(int f) const {
+        Strings out;
+        for (const std::string& no : timeline()) {
+            out.push_back("timeline " + no);
+        }
+        const int n = store->getIntegerForKey(saveKey::replyLineIndex(f), 0);
+        for (int i = 0; i < n; ++i) {
+            out.push_back("reply " + store->getStringForKey(saveKey::replyLine(f, i), ""));
+        }
+        out.push_back("reply time " + std::to_string(replyTime(f)));
+        out.push_back("gauge " + std::to_string(store->getFloatForKey(
+                                     saveKey::followerFireGauge(f), 0)));
+        for (const std::string& k : {saveKey::followerBlock(f), saveKey::followerClear(f),
+                                     saveKey::followerFire(f)}) {
+            out.push_back(k + (key(k) ? " on" : " off"));
+        }
+        return out;
+    }
+    // Taps the three choices and the toggle where they stood at the last pick, and expects that
+    // nothing comes of it. Sounds and host calls not yet taken are dropped first.
+    void expectTapsIgnored(const std::string& when) {
+        SCOPED_TRACE("further taps " + when);
+        const GameManager* gm = GameManager::getInstance();
+        const int follower = gm->currentFollowerId;
+        const int screen = gm->currentScreenId;
+        const Strings before = progress(follower);
+        const std::size_t rows = layer->listView->getItems().size();
+        const Node* cover = blocker();
+        const Node* dialog = openDialog();
+        takeEffects();
+        host->takeCalls();
+        for (const Vec2& spot : barSpots) {
+            tapAt(spot);
+        }
+        EXPECT_EQ(progress(follower), before);
+        EXPECT_EQ(layer->listView->getItems().size(), rows);
+        EXPECT_EQ(gm->currentScreenId, screen);
+        EXPECT_EQ(blocker(), cover);
+        EXPECT_EQ(openDialog(), dialog);
+        EXPECT_EQ(takeEffects(), Effects{});
+        EXPECT_EQ(takeEvents(), Strings{});
+    }
+
     // Set by stage() and owned by its scene, so it changes with each stage and older copies must
     // not be used.
     Common* layer = nullptr;
+    // World places of the three choices and the toggle at the last pick().
+    std::vector<Vec2> barSpots;
 };
 
 TEST_F(ReplyBarTest, LiveBarOffersEachChoiceWithItsTextAndHint) {
@@ -528,6 +583,7 @@
         EXPECT_TRUE(shows(effect, c.frame));
         EXPECT_EQ(effect->getLocalZOrder(), 11);
         EXPECT_EQ(effect->getPosition(), Vec2(320, 618));
+        expectTapsIgnored("right after the pick");
 
         // The effect waits in the middle at first and its sound comes between 1.55 and 1.65 s
         // after the pick; it has reached the gauge by 2.15 s.
@@ -541,6 +597,7 @@
         EXPECT_FLOAT_EQ(store->getFloatForKey(saveKey::followerFireGauge(2), 0), 50);
         EXPECT_NE(blocker(), nullptr);
 
+        expectTapsIgnored("while the effect flies");
         advance(0.5);  // reaches the gauge
         EXPECT_EQ(effectSprite(), nullptr);
         EXPECT_EQ(blocker(), nullptr);
@@ -566,6 +623,8 @@
         EXPECT_EQ(replyTime(2), i == 1 ? 3 : 0);
         EXPECT_EQ(store->getIntegerForKey(saveKey::replyLineIndex(2), 0), 1);
         EXPECT_NE(blocker(), nullptr) << "the screen waits for the answer's bar";
+        // One of the places tapped here is that of the set's real block.
+        expectTapsIgnored("while the answer is awaited");
         // Three seconds outlast the effect's flight of about two, so an unchanged gauge shows that
         // no move was pending.
         advance(3);
@@ -587,6 +646,42 @@
     EXPECT_NE(blocker(), nullptr);
     EXPECT_FLOAT_EQ(store->getFloatForKey(saveKey::followerFireGauge(2), 0), 50);
     EXPECT_EQ(openDialog(), nullptr) << "the block's answer opens the game-over dialog";
+    expectTapsIgnored("three seconds after the block");
+}
+
+TEST_F(ReplyBarTest, SecondTapOnAnotherChoiceAddsNothingToTheFirstPick) {
+    // The gauge starts at 50 and has to end where the first pick alone takes it.
+    const struct {
+        int set, picked, tapped;
+        float gauge;
+    } cases[] = {
+        {0, 0, 2, 45},  // lowered, then the raise is tapped
+        {0, 2, 0, 55},  // raised, then the lowering
+        {2, 1, 0, 50},  // awaiting the answer, then the block
+        {4, 2, 0, 45},  // lowered, then the ending
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", " + std::to_string(c.picked) + " then " +
+                     std::to_string(c.tapped));
+        freshStore();
+        stage(2);
+        pick(c.set, c.picked);
+        tapAt(barSpots[static_cast<std::size_t>(c.tapped)]);
+        // These are read before any time passes, as the game's timers may post or answer later.
+        EXPECT_EQ(store->getIntegerForKey(saveKey::replyLineIndex(2), 0), 1);
+        EXPECT_EQ(record::getTmeetIndex(store->getStringForKey(saveKey::replyLine(2, 0), "")),
+                  c.picked);
+        EXPECT_EQ(timeline(), Strings{});
+
+        // An ending would show after about one second, and the effect lands by 2.15 s.
+        advance(2.5);
+        EXPECT_FALSE(key(saveKey::followerBlock(2)));
+        EXPECT_FALSE(key(saveKey::followerClear(2)));
+        EXPECT_FALSE(key(saveKey::followerFire(2)));
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(GameManager::getInstance()->currentScreenId, ScreenId::Reply);
+        EXPECT_FLOAT_EQ(store->getFloatForKey(saveKey::followerFireGauge(2), 0), c.gauge);
+    }
 }
 
 TEST_F(ReplyBarTest, EndingChoiceClearsBelowSixtyAndFlamesFromSixty) {
@@ -638,6 +733,7 @@
         EXPECT_EQ(GameManager::getInstance()->currentScreenId, c.screen);
         EXPECT_EQ(openDialog(), nullptr);
         EXPECT_NE(blocker(), nullptr);
+        expectTapsIgnored("before the ending shows");
         advance(0.2);
         if (c.lead == kSwitch) {
             EXPECT_EQ(GameManager::getInstance()->currentScreenId, c.target);
